When an unchanged background is drawn again, a picture repeated at its old place is left out, but a fill gets no such help. A panel or bar filled again in the same colour is written in full, and so is a pixel set again. Repeated fills and pixels should write and record nothing, and a same-coloured fill that grew, shrank or moved should write and record only the difference. What is left out must never change the resulting pixels. That includes pictures reaching past the background's edge, where something written over the overhanging part currently goes unnoticed.

The canvas already has a good mechanism for a scene that is rebuilt on every tick. When the same opaque background is drawn again, it is not copied whole. The places written since the last time go into FOwed, meaning the background still owes them a copy back. If the same picture then arrives at the same place, Draw asks AlreadyThere and returns without touching a pixel.

Fills and single pixels do not take part in this. FillRect clips its rectangle, calls BeforeWrite, fills every row, records the whole rectangle and notes the write through WrittenAt. SetPixel does the same for one pixel. Neither of them asks whether the place already holds the colour, and the note they leave behind does not even say which colour was written.

The second half of the cause is in NoteWrite. It sets Pure from whether the write has a Source, and a fill or a pixel has none, so neither can ever be pure. That test serves two cases at once, because Draw also resets Source for a bitmap drawn onto itself or across layouts in order to make those writes impure. If fills are to be pure, the two cases have to be told apart.

I let the writer decide instead. WriteOf sets Pure to true, Draw sets it to false for the self-drawn and cross-layout cases, and NoteWrite only clears it when the write meets another one. TWritten already has every field I need: a fill leaves Source empty, as the header says, and keeps its pixel value in Hidden. An empty Source cannot be confused with a picture's, since every bitmap has its own FIdentity.

For SetPixel the existing question is enough. One pixel is either the same or it is not, so it builds its TWritten first, returns when AlreadyThere says yes, and otherwise writes as it does today. The comment above AlreadyThere speaks only of pictures, so it has to mention pixels as well.

For FillRect I want more than an exact match. Bars are the obvious use of a fill, and a bar changes its length by a little. An exact comparison would save nothing on precisely the ticks where the bar moves. So I look through FOwed for a pure fill of the same pixel value that meets the new rectangle, and take the one sharing the most pixels with it.

Take a bar filled at {20, 20, 120, 30} inside a larger background. The background is drawn again, and the bar is then filled at {20, 20, 119, 30}. Today the old place, 1000 pixels, is probably copied back in BeforeWrite, after which FillRect writes 990 pixels and records all of them. With the new lines only {119, 20, 120, 30} is copied back, which is 10 pixels, and nothing is filled because the rest already holds the colour.

If the bar grows back to 120 on the next tick, nothing of the old place lies outside the new one, and the fill writes just the same 10-pixel strip. If the length is unchanged, both differences are empty, no RecordChange call is made, and the change count stays where it was. That fits ChangesSince, whose promise is that every changed pixel lies in a recorded rectangle. A caller will notice fewer or smaller rectangles, but no pixel that differs.

Both differences are the same geometric question, namely the parts of one rectangle outside another. A small helper, Outside, returns up to four strips: above, below, left and right. When the two rectangles do not meet, it returns the first one whole, so a fill with no earlier fill to reuse takes the same path and still writes and records its full rectangle. The row loop moves into FillPixels next to CopyRect, and empty strips are skipped before anything is written or recorded.

The order inside FillRect matters. The reused place has to leave FOwed before BeforeWrite runs, otherwise its pixels would be overwritten with the background and the saving would be lost. Its leftover strips are copied back straight away, because nobody owes them any more. Other owed places that the fill touches are still handled by BeforeWrite as before. The whole rectangle is noted afterwards, not just the strips, so the next tick can reuse all of it.

This reuse is only right if a pure entry in FOwed really still holds its colour everywhere, and here the present code has a hole. An owed place is restored only inside the background's rectangle, but its Rect may reach past that. Suppose the background covers {0, 0, 100, 100} on a wider canvas and a 20 by 20 picture is drawn at (90, 10), so ten columns overhang. After the background is drawn again, a pixel is set at (105, 15).

That pixel does not touch the part the background owes, so the picture stays owed and pure, and NoteWrite marks only entries of FWritten. Once the background is drawn once more, the pixel has nothing to restore and is probably forgotten, so drawing the picture again is left out and the foreign pixel stays visible. Letting fills into the scheme would spread this fault to them. NoteWrite therefore begins by clearing Pure on every owed entry whose full Rect meets the new write, and the picture in this example is drawn properly.

That loop has to stand before the early return for FWrittenKnown. After too many writes the list of writes is dropped, yet owed entries can remain, and FillRect reads their Pure flag without asking FWrittenKnown. One limit stays on purpose: a fill with something drawn on top of it is not pure and is written in full the next time. Leaving out a whole stack of writes would need their order to be compared, which is a different piece of work.

Tests should compare a canvas against a reference built by plain full writes, for fills that repeat, grow, shrink, shift and change colour after the background is drawn again. ChangesSince should be empty for a repeated fill or pixel and hold only the strips for a changed bar. The overhanging picture and an overhanging fill, each with a pixel set in the overhang, deserve their own cases. Existing tests that list the exact rectangles of a repeated fill, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 #include "graphics/graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -148,6 +149,27 @@
   }
 }
 
+// Sets the pixels of Rect in Target, whose rows are Stride pixels apart, to Pixel.
+void FillPixels(TPixel* Target, std::ptrdiff_t Stride, const TRect& Rect, TPixel Pixel) {
+  for (int Row = Rect.Top; Row < Rect.Bottom; ++Row) {
+    TPixel* Start = Target + (static_cast<std::ptrdiff_t>(Row) * Stride);
+    std::fill(Start + Rect.Left, Start + Rect.Right, Pixel);
+  }
+}
+
+// The parts of Rect (not empty) outside Hole: above, below, left and right of it, none meeting
+// another; empty ones where there is nothing on that side. Rect whole when the two do not meet.
+std::array<TRect, 4> Outside(const TRect& Rect, const TRect& Hole) {
+  const TRect Cut = Intersection(Rect, Hole);
+  if (IsEmpty(Cut)) {
+    return {{Rect, TRect{}, TRect{}, TRect{}}};
+  }
+  return {{TRect{Rect.Left, Rect.Top, Rect.Right, Cut.Top},
+           TRect{Rect.Left, Cut.Bottom, Rect.Right, Rect.Bottom},
+           TRect{Rect.Left, Cut.Top, Cut.Left, Cut.Bottom},
+           TRect{Cut.Right, Cut.Top, Rect.Right, Cut.Bottom}}};
+}
+
 bool Inside(const TRect& Inner, const TRect& Outer) {
   return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
          Inner.Bottom <= Outer.Bottom;
@@ -184,11 +206,18 @@
     throw ERangeError();
   }
   const TRect Rect{X, Y, X + 1, Y + 1};
+  // Noted as a fill of one pixel (see FillRect).
+  TWritten Write = WrittenAt(Rect);
+  Write.Hidden = PixelOfColor(Color, FOwner->FLayout);
+  Write.Pure = true;
+  if (AlreadyThere(Write)) {
+    return;
+  }
   BeforeWrite(Rect);
   FOwner->WritablePixels()[(static_cast<std::ptrdiff_t>(Y) * FOwner->LayoutStride()) + X] =
-      PixelOfColor(Color, FOwner->FLayout);
+      Write.Hidden;
   FOwner->RecordChange(Rect);
-  NoteWrite(WrittenAt(Rect));
+  NoteWrite(std::move(Write));
 }
 
 void TCanvas::FillRect(const TRect& Rect) {
@@ -200,16 +229,45 @@
     return;
   }
   const TRect Filled{Left, Top, Right, Bottom};
+  const TPixel Pixel = PixelOfColor(Brush.Color, FOwner->FLayout);
+  // Of the places filled with this pixel before the background was drawn again, and still
+  // holding it everywhere (pure), the one that shares the most with Filled.
+  auto Before = FOwed.end();
+  std::int64_t Most = 0;
+  for (auto Owed = FOwed.begin(); Owed != FOwed.end(); ++Owed) {
+    const bool SameFill = Owed->Pure && Owed->Hidden == Pixel &&
+                          SameOwner(Owed->Source, std::weak_ptr<const char>());
+    if (!SameFill || !MeetNotEmpty(Owed->Rect, Filled)) {
+      continue;
+    }
+    const std::int64_t Shared = Area(Intersection(Owed->Rect, Filled));
+    if (Shared > Most) {
+      Most = Shared;
+      Before = Owed;
+    }
+  }
+  TRect Held;  // holds Pixel already; empty when there is no such place
+  if (Before != FOwed.end()) {
+    Held = Before->Rect;
+    const TRect Restore = Before->Restore;
+    // No longer owed: what Filled leaves of it is copied back now, the rest stays as it is.
+    RemoveOwed(Before);
+    for (const TRect& Part : Outside(Restore, Filled)) {
+      CopyBackPixels(Part);
+    }
+  }
   BeforeWrite(Filled);
-  TPixel* Pixels = FOwner->WritablePixels();
-  const TPixel Pixel = PixelOfColor(Brush.Color, FOwner->FLayout);
-  const std::ptrdiff_t Stride = FOwner->LayoutStride();
-  for (int Row = Top; Row < Bottom; ++Row) {
-    TPixel* Start = Pixels + (static_cast<std::ptrdiff_t>(Row) * Stride);
-    std::fill(Start + Left, Start + Right, Pixel);
-  }
-  FOwner->RecordChange(Filled);
-  NoteWrite(WrittenAt(Filled));
+  for (const TRect& Part : Outside(Filled, Held)) {
+    if (!IsEmpty(Part)) {
+      FillPixels(FOwner->WritablePixels(), FOwner->LayoutStride(), Part, Pixel);
+      FOwner->RecordChange(Part);
+    }
+  }
+  // A fill is noted without a source, its pixel in Hidden.
+  TWritten Write = WrittenAt(Filled);
+  Write.Hidden = Pixel;
+  Write.Pure = true;
+  NoteWrite(std::move(Write));
 }
 
 TCanvas::TWritten TCanvas::WrittenAt(const TRect& Rect) {
@@ -266,7 +324,7 @@
   }
   TWritten Write = WriteOf(X, Y, Source, Clip);
   if (OntoItself || !SameLayout) {
-    Write.Source.reset();
+    Write.Pure = false;  // never left out when drawn again
   } else if (AlreadyThere(Write)) {
     return;
   }
@@ -360,12 +418,14 @@
   Write.Y = Y;
   Write.Transparent = Source.Transparent;
   Write.Hidden = Source.Transparent ? PixelOfColor(Source.TransparentColor, Source.FLayout) : 0;
+  Write.Pure = true;
   return Write;
 }
 
-// The same picture drawn again at the same place, where it was drawn over the background the
-// last time and nothing else has been written since, while the background owes that place a
-// copy back: copying back and drawing again would leave every pixel as it is.
+// The same picture drawn again at the same place (or a pixel set again to the same colour),
+// where it was drawn over the background the last time and nothing else has been written
+// since, while the background owes that place a copy back: copying back and drawing again
+// would leave every pixel as it is.
 bool TCanvas::AlreadyThere(const TWritten& Write) const {
   if (!FWrittenKnown) {
     return false;
@@ -426,6 +486,14 @@
 }
 
 void TCanvas::NoteWrite(TWritten Write) {
+  // What was owed inside this place is copied back by now. An owed place that reaches past the
+  // background may still be written over out there: it no longer holds what it was given.
+  // Noted also when the writes are not known any more, since FillRect relies on it.
+  for (TWritten& Owed : FOwed) {
+    if (Meet(Owed.Rect, Write.Rect)) {
+      Owed.Pure = false;
+    }
+  }
   if (!FWrittenKnown) {
     return;
   }
@@ -435,8 +503,7 @@
     return;
   }
   Write.Restore = FBackground ? Intersection(Write.Rect, FBackground->Clip) : TRect{};
-  // Pure when written over nothing but the background.
-  Write.Pure = !SameOwner(Write.Source, std::weak_ptr<const char>());
+  // Pure, where the writer says it can be, only when written over nothing but the background.
   for (TWritten& Written : FWritten) {
     if (Meet(Written.Rect, Write.Rect)) {
       Written.Pure = false;
